The stamp preview tests can miss a wrong picture. They look at a few single pixels, the pattern cases assume one extent for both axes, and every reference point in a layer has equal x and y. A preview with its axes swapped, or with stray pixels drawn, could therefore still pass. Please cover whole previews where the content is known, pattern sources that are not square at each depth, reference points with different x and y, the right and bottom edges of a 32-bit layer, and a chosen colour for 8-bit and 1-bit layers. Keep the existing checks.

These tests rest on one good idea: a preview starts filled with kMarker, so a pixel that still holds it was not drawn. The weakness is how little of the preview they then read. For each pattern depth the loop reads (0, 0), (1, 0), the last covered pixel on the diagonal and, when there is room, the first diagonal pixel beyond it. A stray row or a hole anywhere else passes unnoticed.

The second weakness is symmetry. The pattern cases carry a single covered value that serves as both x and y, so the expected area is always square. The layer cases do the same with their reference points: (99, 99) for the 8-bit layer and (50, 50) for the 1-bit and vector ones. The 32-bit case has preview (0, 0) at layer (-15, -15), which with the centre at (25, 25) means a reference point of (10, 10). Code that exchanged x and y would satisfy all of them.

For the first weakness I want a small helper, CountPixels, that counts how many pixels of a preview hold a given value. A count of kMarker turns the marker idea into a statement about all 2500 pixels. I prefer this to comparing against a full expected image, because the expected content is a plain rectangle or a single dot and a number says that more clearly. In the existing loop, the 32-bit case with covered 32 should leave 2500 - 1024 = 1476 marker pixels, the 8-bit case 2499 and the 1-bit case 0. The existing single-pixel checks stay, since they pin positions and colours that a count cannot.

For sources that are not square, I give each depth its own width and height: 20 x 7 at 32 bits, 7 x 20 at 8 bits and 60 x 9 at 1 bit. The last one exceeds the preview in one direction only, so the expected area is 50 x 9. A count alone is not enough here, because a 20 x 7 area and a 7 x 20 area both hold 140 pixels. I therefore also read the far corner. With the axes swapped, pixel (19, 6) would still be the marker and the corner check would fail, even though both counts would be right.

The colours in that test follow from what the existing cases already state. The 8-bit source holds 55 and draws grey 200, which is 0xFFC8C8C8. The 1-bit source is filled with 1 and draws black. Because each source is uniform, I can count both the drawn colour and the marker, and the two counts together account for the whole preview.

For the layers, I use the reference point (40, 70) and put one pixel at (43, 68), which is 3 right of and 2 above it. With the reference at (25, 25), that pixel belongs at preview (28, 23). If the function exchanged the two coordinates, preview (28, 23) would read layer (73, 38), which is empty, and the check would fail. By contrast, the present 8-bit case draws around (99, 99), and exchanging those two numbers changes nothing.

I want that check for all three supported kinds without three copies of it. SetSize gives the 1-, 8- and 32-bit planes the layer's size whatever its kind, so the loop can write the same pixel into all three planes and let the kind decide which one is drawn. As in the existing 8-bit and 1-bit checks, I force the alpha byte to 255 before comparing, so the new test makes no claim about alpha that the old ones avoid.

The 8-bit and 1-bit cases compare the centre with GetColor(), but they never choose that colour. If the default happens to be black, a function that always drew black would pass. Setting kInk on both layers first closes this, because the comparison then uses a value that the test picked. kInk is neither black, white nor the marker, so it cannot be confused with a background.

The edges also deserve more. The white fill of a 32-bit layer is only checked beyond the top left, where coordinates are negative. The right and bottom are different: tiles are 128 pixels square and the layer is 100 x 100, so column 100 still falls inside a tile that has pixels. Around (90, 5), layer pixel (99, 0) lands at preview (34, 20), and both (35, 20) and (34, 19) must be white. Around (5, 95), layer pixel (0, 99) lands at (20, 29), with white at (19, 29) and (20, 30). For the 8-bit layer, preview (26, 25) and (25, 26) are layer (100, 99) and (99, 100), one step outside, and should keep the marker just as (49, 49) does.

The cases that draw nothing, or almost nothing, gain the most from counting. Depth 16 is currently judged by pixel (0, 0) and the vector layer by pixel (25, 25), while the claim in both is that the preview is untouched, so both should count 2500 markers. The 1-bit layer has one set bit and the whole preview lies within the layer, from 25 to 74 on each axis, so 2499 markers should remain.

I leave one thing unasserted on purpose: what a 32-bit layer gives for its own transparent pixels. The present checks do not settle whether such a pixel is copied or put over something, so the new tests read only pixels that are set or that lie outside the layer. The functions themselves need no change. I expect the new checks to hold as the program stands, since they extend rules that the existing cases already express, but the suite still has to be run to confirm it.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kMarker = 0xFF00FF00u;  // what the preview held before
+constexpr std::uint32_t kInk = 0xFFC040C0u;     // none of the above, for layer pixels
+constexpr int kPixels = 50 * 50;                // in a whole preview
+
+// How many pixels of a preview hold exactly this value.
+int CountPixels(const CImage32& p, std::uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      if (p.GetPixel(x, y) == value) ++count;
+    }
+  }
+  return count;
+}
 
 CImage32 Preview() {
   CImage32 p(50, 50);
@@ -56,6 +69,7 @@
     EXPECT_EQ(p.GetPixel(0, 0), c.at00) << c.depth;
     EXPECT_EQ(p.GetPixel(1, 0), c.at10) << c.depth;
     EXPECT_NE(p.GetPixel(c.covered - 1, c.covered - 1), kMarker) << c.depth;
+    EXPECT_EQ(CountPixels(p, kMarker), kPixels - c.covered * c.covered) << c.depth;
     // A source that covers all 50 pixels has no pixel beyond it to look at, since (50, 50) lies
     // outside the preview.
     if (c.covered < 50) {
@@ -65,6 +79,34 @@
   CImage32 p = Preview();
   reru::DrawPatternStampPreview(p, 16, s32, s8, s1);  // no such depth: nothing
   EXPECT_EQ(p.GetPixel(0, 0), kMarker);
+  EXPECT_EQ(CountPixels(p, kMarker), kPixels);
+}
+
+TEST(PatternStampPreview, ASourceThatIsNotSquareKeepsItsWidthAndHeight) {
+  CImage32 s32(20, 7);
+  s32.Fill(0xFF112233u);
+  CImage8 s8(7, 20);
+  s8.Fill(55);
+  CImage1 s1;
+  ASSERT_TRUE(s1.Resize(60, 9));
+  s1.Fill(1);
+  struct Case {
+    int depth;
+    int width, height;  // of the area drawn
+    std::uint32_t colour;
+  } cases[] = {
+      {32, 20, 7, 0xFF112233u},
+      {8, 7, 20, 0xFFC8C8C8u},
+      {1, 50, 9, kBlack},  // cut at the preview's right edge only
+  };
+  for (const Case& c : cases) {
+    CImage32 p = Preview();
+    reru::DrawPatternStampPreview(p, c.depth, s32, s8, s1);
+    // The counts are the same for a transposed area; the far corner tells the two apart.
+    EXPECT_EQ(p.GetPixel(c.width - 1, c.height - 1), c.colour) << c.depth;
+    EXPECT_EQ(CountPixels(p, c.colour), c.width * c.height) << c.depth;
+    EXPECT_EQ(CountPixels(p, kMarker), kPixels - c.width * c.height) << c.depth;
+  }
 }
 
 std::unique_ptr<CMangaLayer> Layer(int kind) {
@@ -83,6 +125,7 @@
   EXPECT_EQ(p.GetPixel(0, 0), kWhite);         // (-15, -15): outside a 32-bit layer, white
 
   auto l8 = Layer(CMangaLayer::k8bpp);
+  l8->SetColor(kInk);
   l8->GetTile8().SetPixel(99, 99, 255);
   p.Fill(kMarker);
   reru::DrawLayerAround(p, *l8, 99, 99);
@@ -91,8 +134,11 @@
   // Preview (49, 49) is 24 right of and below the centre, which makes it layer (123, 123) in a 100
   // x 100 layer.
   EXPECT_EQ(p.GetPixel(49, 49), kMarker);  // outside the layer: transparent
+  EXPECT_EQ(p.GetPixel(26, 25), kMarker);  // (100, 99): the first column outside
+  EXPECT_EQ(p.GetPixel(25, 26), kMarker);  // (99, 100): the first row outside
 
   auto l1 = Layer(CMangaLayer::k1bpp);
+  l1->SetColor(kInk);
   l1->GetTile1().SetPixel(50, 50, 1);
   p.Fill(kMarker);
   reru::DrawLayerAround(p, *l1, 50, 50);
@@ -101,10 +147,45 @@
   // there too.
   EXPECT_EQ(p.GetPixel(26, 25), kMarker);
 
+  EXPECT_EQ(CountPixels(p, kMarker), kPixels - 1);  // the one set bit
+
   auto vector = Layer(CMangaLayer::kVector);
   p.Fill(kMarker);
   reru::DrawLayerAround(p, *vector, 50, 50);
   EXPECT_EQ(p.GetPixel(25, 25), kMarker);
+  EXPECT_EQ(CountPixels(p, kMarker), kPixels);
+}
+
+TEST(CopyStampPreview, AReferencePointWithDifferentXAndYIsNotTransposed) {
+  for (int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp}) {
+    auto layer = Layer(kind);
+    layer->SetColor(kInk);
+    // The same pixel in each plane; the kind decides which plane is drawn.
+    layer->GetTile32().SetPixel(43, 68, kInk);
+    layer->GetTile8().SetPixel(43, 68, 255);
+    layer->GetTile1().SetPixel(43, 68, 1);
+    CImage32 p = Preview();
+    reru::DrawLayerAround(p, *layer, 40, 70);
+    // 3 right of and 2 above the reference point.
+    EXPECT_EQ(p.GetPixel(28, 23) | 0xFF000000u, kInk) << kind;
+  }
+}
+
+TEST(CopyStampPreview, A32BitLayerIsWhiteRightBeyondItsCorners) {
+  auto layer = Layer(CMangaLayer::k32bpp);
+  layer->GetTile32().SetPixel(99, 0, kInk);
+  layer->GetTile32().SetPixel(0, 99, kInk);
+  CImage32 p = Preview();
+  reru::DrawLayerAround(p, *layer, 90, 5);
+  EXPECT_EQ(p.GetPixel(34, 20), kInk);    // (99, 0): the top right corner
+  EXPECT_EQ(p.GetPixel(35, 20), kWhite);  // (100, 0)
+  EXPECT_EQ(p.GetPixel(34, 19), kWhite);  // (99, -1)
+
+  p.Fill(kMarker);
+  reru::DrawLayerAround(p, *layer, 5, 95);
+  EXPECT_EQ(p.GetPixel(20, 29), kInk);    // (0, 99): the bottom left corner
+  EXPECT_EQ(p.GetPixel(19, 29), kWhite);  // (-1, 99)
+  EXPECT_EQ(p.GetPixel(20, 30), kWhite);  // (0, 100)
 }
 
 }  // namespace
